The tests of the user's option record check the successful path of UpdateOptionVersion but ignore the value it returns, which tells the program which hive holds the options. They also leave out what happens through that function when the move fails. Please cover both. The returned location should be checked after a successful, a refused and an otherwise failed move. A refusal must stay silent, any other failure must reach the error display, and an empty display must be accepted. Also cover reading an absent option record and writing its version and flags separately.

UpdateOptionVersion has three observable results: the option record it leaves, the errors it hands to the display, and a number saying where the options are now. The present OptionRecordIsBroughtUpToDateAndOptionsMove checks the first and, for success only, the second. Both calls in that test stand as plain statements, so the number is discarded. The header promises that it is nonzero when the options are in the machine hive, and that after a failed move it still names the old place.

That number matters because a caller probably opens the options from the hive it names. If it were wrong, the program would read an empty pack from one hive while the user's settings sat in the other. Nothing would look like an error, so a test has to pin the value.

A concrete example is the second update in that test, with flags {1, 1, 1} after a record of 1 and 0. Suppose the function moved the pack correctly but returned 0. Under the present lines the test passes, because it looks only at shown, at LogFold in the machine hive and at the missing Profiles key. Under the new lines EXPECT_NE against 0 fails at once. I compare with "not 0" rather than with 1, because the header defines the result only as nonzero for the machine hive.

The same test reads the stored flags after the first update but not after the second. I add a read after the move and expect commonSet to be 1. Without that value in the record, the next start would probably attempt the move again from a hive that no longer has the pack.

The failure side needs a move that fails on demand. MoveOptions is a plain function pointer, so a lambda with captures cannot be passed. I write a small function template whose argument is the error code. It records that code in g_errorInfo, returns false and touches no store. It also checks that from and to differ, since a call with equal values would not describe a move.

The display parameter is different: it is a std::function, so it may capture. The present test nevertheless routes its counter through a static pointer, and its comment explains that the lambda captures nothing. That indirection is unnecessary, and repeating it in more tests would be worse. I replace it with a fixture member that collects the code found in g_errorInfo at each call of the display. A list of codes also says more than a counter, because it shows which failure was displayed.

For a failure that must be shown I use kErrorDiskFull. The user's pack holds D:\Full\, the first update stores 1 and 0, and the second asks for shared options while the move fails. The new lines expect a result of 0, exactly one displayed code, 112, and the folder still readable from the user hive. The present lines have no such case, so a function that returned 1 here or swallowed the error would go unnoticed.

A refusal is the opposite case. The header says that code 5 is not shown, probably because an ordinary user cannot write the machine hive and would otherwise meet an error box at every start. OptionsAreNotLostWhenTheDestinationRefusesTheMove already builds this situation with a machine file of mode 0444, but it calls only MoveProfilesKey directly. I extend that test with a call of UpdateOptionVersion in the same scope, so the refusal comes from a real read-only store and not from my substitute.

That extension needs one step before the file becomes read-only: a first update with {1, 0, -1}. It gives the user a record saying that the options are per user, so the later call has a definite starting place. Without it the result would depend on how an absent record is treated, which the header does not spell out. The direct check of the error code and points of MoveProfilesKey stays as it is.

Failure in the other direction deserves its own case. If each failing test started from the user hive, an implementation that always returned 0 after a failure would satisfy them all. So I first move the options to the machine hive, then ask for {1, 0, -1} with a refused move. The result must be nonzero, nothing may be displayed, and the folder must still be read from HKEY_LOCAL_MACHINE.

The display may also be empty according to the header. Calling an empty std::function throws std::bad_function_call, so a missing check would surface only when a failure happens to occur without a display. One test passes nullptr together with the disk-full move and expects 0 back. I use a fresh store for it instead of a second call in the previous test, so it does not rely on what a failed move leaves in the record.

The record's own writers are exercised only through the update so far in these lines, and its readers only on what an update has stored. The new test starts with no key: ReadOptionVersion must fail with kErrorFileNotFound, and ReadOptionFlags must leave the presets of -1 alone. I do not assert the return value of ReadOptionFlags there, because the header's sentence about presets does not settle it clearly enough. After WriteOptionVersion and WriteOptionCommonReg with 1, the missing CommonSet must read as 0, not as the preset.

In that test I also set soft.build to 415 before writing the option version. The user's record must then say 415 while the product version in the machine hive still says 414. With equal builds the two records could be confused and the test would still pass.

Storing a LogFold value and reading it back now happens in several tests, so both steps become fixture helpers. One thing I deliberately leave unpinned is the stored CommonSet after a failed move. It probably stays at its old value so that the move is tried again, but the header promises only the returned location, and a test should not fix more than that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/error_info.h"
 #include "formats/reg_file.h"
@@ -21,6 +24,15 @@
 namespace {
 
 using namespace platform;
+
+// A move of the options that fails with kCode and touches no store. MoveOptions is a plain
+// function pointer, so the code is a template argument instead of a capture.
+template <std::int32_t kCode>
+bool FailingMove(const CSoftInst& /*soft*/, std::int32_t from, std::int32_t to) {
+    EXPECT_NE(from, to);
+    g_errorInfo.SetError("FAILINGMOVE", kCode);
+    return false;
+}
 
 // Each test starts on an empty temporary store with a default CSoftInst. SetUp clears the
 // process-wide error record because the tests compare its points and code exactly, and entries
@@ -51,8 +63,27 @@
         Dword(HKEY_LOCAL_MACHINE, path, "CommonSet", commonSet);
     }
 
+    // Stores the reports folder among the options in the user hive.
+    void StoreUserFolder(const std::string& folder) {
+        CMainOpt user;
+        ASSERT_TRUE(user.ReadRegOpt(soft.BasePath(), HKEY_CURRENT_USER));
+        user.SetOptStr("LogFold", folder);
+        ASSERT_TRUE(user.WriteRegOpt());
+    }
+    // The reports folder among the options under the given root.
+    std::string StoredFolder(HKEY root) {
+        CMainOpt options;
+        EXPECT_TRUE(options.ReadRegOpt(soft.BasePath(), root));
+        return options.GetOptStr("LogFold");
+    }
+    // An error display that notes the code of each failure it is asked to show.
+    std::function<void()> Show() {
+        return [this] { shownCodes.push_back(g_errorInfo.GetCode()); };
+    }
+
     test::ScopedRegistry store;
     CSoftInst soft;
+    std::vector<std::int32_t> shownCodes;
 };
 
 // VersionText(major, code) takes the minor digit from the tens of code and turns a non-zero units
@@ -174,21 +205,11 @@
     // The application is shared, but options are per user, so the options written below land in
     // the user hive.
     Install(1, 0);
-    CMainOpt user;
-    ASSERT_TRUE(user.ReadRegOpt(soft.BasePath(), HKEY_CURRENT_USER));
-    user.SetOptStr("LogFold", "D:\\R\\");
-    ASSERT_TRUE(user.WriteRegOpt());
-    int shown = 0;
-    // The lambda captures nothing, so it reaches the local counter through a static pointer that
-    // is set just before the lambda is passed in. The counter stays at 0 as long as
-    // UpdateOptionVersion never calls the callback.
-    static int* shownPtr = nullptr;
-    shownPtr = &shown;
-    auto show = [] { ++*shownPtr; };
+    StoreUserFolder("D:\\R\\");
     // The first update stores build 414 and the flags 1 and 0 as the option version record,
-    // without calling the callback.
-    UpdateOptionVersion(soft, {1, 0, -1}, MoveProfilesKey, show);
-    EXPECT_EQ(shown, 0);
+    // without calling the callback. Its result says that the options are in the user hive.
+    EXPECT_EQ(UpdateOptionVersion(soft, {1, 0, -1}, MoveProfilesKey, Show()), 0);
+    EXPECT_TRUE(shownCodes.empty());
     PRODUCT_VERSION stored;
     ASSERT_TRUE(ReadOptionVersion(soft, stored));
     EXPECT_EQ(stored.build, 414u);
@@ -198,11 +219,11 @@
     EXPECT_EQ(commonSet, 0);
 
     // The installation now shares options: they move to the machine hive.
-    UpdateOptionVersion(soft, {1, 1, 1}, MoveProfilesKey, show);
-    EXPECT_EQ(shown, 0);
-    CMainOpt shared;
-    ASSERT_TRUE(shared.ReadRegOpt(soft.BasePath(), HKEY_LOCAL_MACHINE));
-    EXPECT_EQ(shared.GetOptStr("LogFold"), "D:\\R\\");
+    EXPECT_NE(UpdateOptionVersion(soft, {1, 1, 1}, MoveProfilesKey, Show()), 0);
+    EXPECT_TRUE(shownCodes.empty());
+    ASSERT_TRUE(ReadOptionFlags(soft, commonReg, commonSet));
+    EXPECT_EQ(commonSet, 1);
+    EXPECT_EQ(StoredFolder(HKEY_LOCAL_MACHINE), "D:\\R\\");
     // After the move, the options can be read from the machine hive and the user's Profiles key no
     // longer exists.
     EXPECT_EQ(CRegKeyHandle::KeyExists(HKEY_CURRENT_USER, soft.BasePath() + "\\Profiles", nullptr),
@@ -210,10 +231,9 @@
 }
 
 TEST_F(InstallRecord, OptionsAreNotLostWhenTheDestinationRefusesTheMove) {
-    CMainOpt user;
-    ASSERT_TRUE(user.ReadRegOpt(soft.BasePath(), HKEY_CURRENT_USER));
-    user.SetOptStr("LogFold", "D:\\Keep\\");
-    ASSERT_TRUE(user.WriteRegOpt());
+    StoreUserFolder("D:\\Keep\\");
+    // Records that the options are per user, so the update below has a move to make.
+    ASSERT_EQ(UpdateOptionVersion(soft, {1, 0, -1}, MoveProfilesKey, Show()), 0);
     // The user options are written before the record says options are shared, so there is a user
     // pack that MoveProfilesKey(soft, 0, 1) has to move into the machine hive.
     Install(1, 1);
@@ -229,12 +249,70 @@
         EXPECT_FALSE(MoveProfilesKey(soft, 0, 1));
         EXPECT_EQ(g_errorInfo.GetCode(), kErrorAccessDenied);
         EXPECT_EQ(g_errorInfo.GetPoints(), "ZIQVRKEMYOTODYM:PZOSKDUDXDDPUYU");
-        CMainOpt again;
-        ASSERT_TRUE(again.ReadRegOpt(soft.BasePath(), HKEY_CURRENT_USER));
         // The failed move must leave the source pack untouched: the user's folder can still be
         // read back.
-        EXPECT_EQ(again.GetOptStr("LogFold"), "D:\\Keep\\");
-    }
+        EXPECT_EQ(StoredFolder(HKEY_CURRENT_USER), "D:\\Keep\\");
+        // The update meets the same refusal. It shows nothing and says that the options are
+        // still in the user hive.
+        EXPECT_EQ(UpdateOptionVersion(soft, {1, 1, 1}, MoveProfilesKey, Show()), 0);
+        EXPECT_TRUE(shownCodes.empty());
+        EXPECT_EQ(StoredFolder(HKEY_CURRENT_USER), "D:\\Keep\\");
+    }
+}
+
+TEST_F(InstallRecord, FailedMoveIsShownAndLeavesTheOptionsWithTheUser) {
+    StoreUserFolder("D:\\Full\\");
+    ASSERT_EQ(UpdateOptionVersion(soft, {1, 0, -1}, MoveProfilesKey, Show()), 0);
+    EXPECT_EQ(UpdateOptionVersion(soft, {1, 1, 1}, FailingMove<kErrorDiskFull>, Show()), 0);
+    EXPECT_EQ(shownCodes, std::vector<std::int32_t>{kErrorDiskFull});
+    EXPECT_EQ(StoredFolder(HKEY_CURRENT_USER), "D:\\Full\\");
+}
+
+TEST_F(InstallRecord, FailedMoveNeedsNoDisplay) {
+    StoreUserFolder("D:\\Quiet\\");
+    ASSERT_EQ(UpdateOptionVersion(soft, {1, 0, -1}, MoveProfilesKey, nullptr), 0);
+    EXPECT_EQ(UpdateOptionVersion(soft, {1, 1, 1}, FailingMove<kErrorDiskFull>, nullptr), 0);
+}
+
+// The way back from shared options: after a refusal the result must name the machine hive, so a
+// fixed 0 for every failed move would be wrong.
+TEST_F(InstallRecord, RefusedMoveBackLeavesTheOptionsShared) {
+    StoreUserFolder("D:\\Shared\\");
+    ASSERT_EQ(UpdateOptionVersion(soft, {1, 0, -1}, MoveProfilesKey, Show()), 0);
+    ASSERT_NE(UpdateOptionVersion(soft, {1, 1, 1}, MoveProfilesKey, Show()), 0);
+    EXPECT_NE(UpdateOptionVersion(soft, {1, 0, -1}, FailingMove<kErrorAccessDenied>, Show()), 0);
+    EXPECT_TRUE(shownCodes.empty());
+    EXPECT_EQ(StoredFolder(HKEY_LOCAL_MACHINE), "D:\\Shared\\");
+}
+
+TEST_F(InstallRecord, OptionRecordIsApartFromTheInstallationRecord) {
+    PRODUCT_VERSION version;
+    EXPECT_FALSE(ReadOptionVersion(soft, version));
+    EXPECT_EQ(g_errorInfo.GetCode(), kErrorFileNotFound);
+    std::int32_t commonReg = -1, commonSet = -1;
+    ReadOptionFlags(soft, commonReg, commonSet);
+    EXPECT_EQ(commonReg, -1);  // no key: the presets stay
+    EXPECT_EQ(commonSet, -1);
+
+    // The builds differ, so a mix-up of the two records would show.
+    Install(1, 1);
+    soft.build = 415;
+    ASSERT_TRUE(WriteOptionVersion(soft));
+    ASSERT_TRUE(ReadOptionVersion(soft, version));
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 0u);
+    EXPECT_EQ(version.build, 415u);
+    ASSERT_TRUE(ReadProductVersion(soft, version));
+    EXPECT_EQ(version.build, 414u);
+
+    ASSERT_TRUE(WriteOptionCommonReg(soft, 1));
+    ASSERT_TRUE(ReadOptionFlags(soft, commonReg, commonSet));
+    EXPECT_EQ(commonReg, 1);
+    EXPECT_EQ(commonSet, 0);  // a missing value in an existing key reads as 0
+    ASSERT_TRUE(WriteOptionCommonSet(soft, 1));
+    ASSERT_TRUE(ReadOptionFlags(soft, commonReg, commonSet));
+    EXPECT_EQ(commonReg, 1);
+    EXPECT_EQ(commonSet, 1);
 }
 
 // A handle given its own CErrorInfo reports into that record only. A new failure replaces the
